CheckMovie is meant to prove that characters are defined before they are used, but it looks up only the characters that placements name. A button can show a missing character, a text can use a missing font or draw glyphs before naming one, a shape can be filled with a missing bitmap, and a sound start, video frame or font info tag can name something undefined, all without a fault. Naming the wrong kind of character, such as placing a font, also passes. These cases should be reported as faults, with existing fault texts unchanged, so that broken exports fail the tests.

The checker keeps two records about characters: the set defined and the map kinds, which gives the definition tag code of each one. Place is where defined is used to judge a reference. It compares place.id with the set and reports "places undefined character" when the identifier is missing. The header of these utilities promises that characters are defined once and before use, whatever the movie holds, and a placement is just one of several ways in which a tag can use a character.

The clearest gap is in ButtonActions. It already calls swfread::readDefineButton2, which returns both the records and the conditions of the button, but the loop takes only the conditions. A record names the character that the button shows in its up, over, down or hit-test state. If that character does not exist, the button is invisible or cannot be clicked, yet the check finds nothing to report.

Other definitions have the same problem. Definition enters the identifier, stores the kind and then treats only buttons and sprites further. A DefineText2 body names a font in its records, a DefineEditText body can name one, and a DefineShape3 body can name bitmaps in its fills. Nothing reads these bodies here. In Timeline, the branches around kDoAction and kFrameLabel are also silent about StartSound, VideoFrame and DefineFontInfo, each of which starts with the identifier of the character it belongs to.

Take a button with identifier 5 whose single record names character 9, in a movie that never defines 9. Under the present lines the button reads, its conditions go to ActionBlock, and the record leaves no trace in the faults. With the record checked, the same tag gives the fault "shows undefined character 9". If 9 is defined, but only by a later tag, the fault is the same, because defined holds only what the walk has passed.

Existence alone is not enough, because the identifier space is shared by all kinds. Suppose character 3 is a font, made by a tag of code 10, and a placement names 3. Today defined.count(3) is 1, so Place accepts it, although a font cannot stand on the display list. I want this to read "places character 3, defined by a tag of code 10". The map kinds already holds what is needed, so the kind check costs one more lookup.

I therefore want one member, Reference, that takes the identifier, the set of definition codes that suit the use, the place and a verb. It reports an undefined character first and a wrong kind only otherwise. With the verb "places" the first text comes out exactly as "places undefined character 9", which is what Place writes now. That matters because PublishChecked compares the faults exactly with the ones a test expects, so the existing wording has to survive.

The allowed kinds fall into groups of codes from kDefinitionTags: characters that can be shown, fonts, the sound, bitmaps and the video stream. The video stream belongs to two of them, since it can be placed and is also what a VideoFrame tag refers to. The first four groups together cover every code in kDefinitionTags. A comment should say that a code added there belongs in one of the groups too, because otherwise a perfectly good reference to it would be reported as the wrong kind.

An alternative would be to collect all references and resolve them after the walk, as is done with pageReferences. That suits page labels, because a script may go to a label that comes later. It would be wrong here, since a character has to exist before the tag that uses it, and a check after the walk would lose that order. Looking each identifier up at once keeps the order as part of the check and also gives the fault its exact place.

Reading more bodies means more readers that can throw. The sprite, the placement and the button each have a try block of their own with the same shape: the text "does not read: " behind a name, followed by e.what(). Three more copies for text, text field and shape would be tiresome to keep alike. I prefer a small template, Reading, that runs a callable, turns an exception into that fault and returns whether it succeeded. Place needs the return value, because it must stop after a failed read, while the others can ignore it. The texts for sprite, placement and button stay letter for letter the same.

Some details of the bodies need care. A text usually has several records in the same font, so the fonts are gathered in a set and a missing one gives one fault per text instead of one per record. The same holds for the records of a button and the fills of a shape. A text record without a font of its own continues with the font named before it. If no font has been named and the record still has glyphs, nothing can draw them, and that deserves a fault as well. FSText always takes a font identifier in its constructor, so texts from the writer should not fall into this case.

A text field may have no font, which the reader shows as a fontId of -1, and that must not be reported. For shapes, only the fill types 0x40 to 0x43 carry a bitmap, and bitmapId is 0 for a solid fill, so the type has to be tested before the identifier is used. The value 65535 is the customary way to say that a bitmap fill has no bitmap, and it is left alone. Fills can also arrive in the middle of a shape through a style change record, so both the list at the start and the lists in the records are searched.

A button needs one special case. Its own identifier is entered in defined before its body is read, and a button is a kind that may be shown, so a record naming the button itself would pass as valid. I compare the record's identifier with button.id and report "shows itself". For fonts, sounds and bitmaps this question does not arise, because a text or a shape is never in the set of kinds allowed there.

The main risk is a new fault in a movie that the tests publish today. The rules added here are conditions of the format itself, and the readers are documented as parsing the bodies that the writer makes. The writer's shape and font info tags probably always follow what they refer to, but the published movies in the existing tests are what confirms it. Should one of them show a fault, I would look at the exporter first and not soften the rule.

Tests could pin the new faults down by building a swfread::Movie by hand and passing it to CheckMovie. A StartSound whose first two bytes are 07 00, with no definition of 7, should give "starts undefined character 7", and the same tag after a DefineSound with identifier 7 should give no such fault. If 7 is defined by a tag of code 32 instead, the expected text is "starts character 7, defined by a tag of code 32". Such a tag needs only its leading bytes, because the identifier is all that is read from it.

@@ -4,7 +4,8 @@
  * once more to compare the bytes. CheckMovie walks the main timeline and, by recursion, the
  * sprites in it; characters, page references and faults are gathered for the whole movie, while
  * occupied depths belong to one timeline. Page references are resolved after the walk, when the
- * labels are known. CheckWithOutsideParsers gives the same files and their action blocks to
+ * labels are known; a character that a tag names is looked up at once, since it must be defined
+ * before its use. CheckWithOutsideParsers gives the same files and their action blocks to
  * parsers run under node.
  */
 #include "publish_util.h"
@@ -38,6 +39,17 @@
 const int kDefineSprite = 39;
 const int kDefineButton2 = 34;
 const int kDefineVideoStream = 60;
+const int kDefineFontInfo = 13;
+const int kStartSound = 15;
+const int kDefineShape3 = 32;
+const int kDefineText2 = 33;
+const int kDefineEditText = 37;
+const int kVideoFrame = 61;
+// Fill types in this range paint with a bitmap and name its character.
+const int kFirstBitmapFill = 0x40;
+const int kLastBitmapFill = 0x43;
+// The identifier of a bitmap fill that has no bitmap.
+const int kNoBitmap = 0xFFFF;
 const int kActionEnd = 0;
 const int kActionGotoLabel = 0x8C;
 const int kActionPush = 0x96;
@@ -58,6 +70,15 @@
 // fault.
 const std::set<int> kDefinitionTags = {2, 10, 14, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 46, 48, 60, 83};
 
+// The kinds of character a reference may name, as the codes of their definition tags. The first
+// four sets together cover kDefinitionTags; a code added there belongs in one of them too, or
+// references to it are reported as the wrong kind.
+const std::set<int> kShownTags = {2, 22, 32, 33, 34, 37, 39, 46, 60, 83};
+const std::set<int> kFontTags = {10, 48};
+const std::set<int> kSoundTags = {14};
+const std::set<int> kBitmapTags = {20, 21, 35, 36};
+const std::set<int> kVideoTags = {kDefineVideoStream};
+
 // Reads low byte first and gives 0 when either byte lies past the end, so callers may pass short
 // bodies without a check of their own.
 uint16_t U16(const std::vector<uint8_t>& body, size_t at)
@@ -82,6 +103,34 @@
     std::map<int, int> kinds;
     // Kept until the walk is over, because a script may go to a page whose label comes later.
     std::set<std::string> pageReferences;
+
+    // Runs a callable that reads a tag's body. An exception becomes a fault, so the rest of the
+    // movie is still checked; the result is false then.
+    template <class TRead>
+    bool Reading(const std::string& at, const std::string& what, const TRead& read)
+    {
+        try
+        {
+            read();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            Fault(at, what + " does not read: " + e.what());
+            return false;
+        }
+    }
+
+    // Checks a character that a tag names: defined by an earlier tag, and of a kind that suits the
+    // use. The use is a verb, as in "places undefined character 9".
+    void Reference(int id, const std::set<int>& allowed, const std::string& at, const std::string& use)
+    {
+        if (!defined.count(id))
+            Fault(at, use + " undefined character " + std::to_string(id));
+        else if (!allowed.count(kinds[id]))
+            Fault(at, use + " character " + std::to_string(id) + ", defined by a tag of code " +
+                          std::to_string(kinds[id]));
+    }
 
     void Timeline(const std::vector<swfread::Tag>& tags, const std::string& where, int declaredFrames)
     {
@@ -116,6 +165,13 @@
             }
             else if (tag.code == kDoAction)
                 ActionBlock(tag.body, at);
+            // These three start with the identifier of the character they belong to.
+            else if (tag.code == kStartSound)
+                Reference(U16(tag.body, 0), kSoundTags, at, "starts");
+            else if (tag.code == kVideoFrame)
+                Reference(U16(tag.body, 0), kVideoTags, at, "holds a frame of");
+            else if (tag.code == kDefineFontInfo)
+                Reference(U16(tag.body, 0), kFontTags, at, "describes");
             else if (tag.code == kFrameLabel)
                 result.labels.push_back(std::string(tag.body.begin(), tag.body.end() - (tag.body.empty() ? 0 : 1)));
         }
@@ -132,7 +188,13 @@
             Fault(at, "character " + std::to_string(id) + " defined again or zero");
         kinds[id] = tag.code;
         if (tag.code == kDefineButton2)
-            ButtonActions(tag, at);
+            Button(tag, at);
+        else if (tag.code == kDefineText2)
+            Text(tag, at);
+        else if (tag.code == kDefineEditText)
+            TextField(tag, at);
+        else if (tag.code == kDefineShape3)
+            ShapeFills(tag, at);
         if (tag.code != kDefineSprite)
             return;
         // The sprite's body is its identifier, its frame count and then a tag list of its own,
@@ -141,33 +203,20 @@
         swfread::Bits in(tag.body);
         in.u16();
         const int frames = static_cast<int>(in.u16());
-        try
-        {
-            Timeline(swfread::readTags(in), at + " sprite " + std::to_string(id), frames);
-        }
-        catch (const std::exception& e)
-        {
-            Fault(at, std::string("sprite does not read: ") + e.what());
-        }
+        Reading(at, "sprite",
+                [&] { Timeline(swfread::readTags(in), at + " sprite " + std::to_string(id), frames); });
     }
 
     // A one-frame sprite may be the clip form whose inner placements carry no filter.
     void Place(const swfread::Tag& tag, const std::string& at, std::map<int, int>& used, bool oneFrameSprite)
     {
         swfread::Place place;
-        try
-        {
-            place = swfread::readPlace(tag, version);
-        }
-        catch (const std::exception& e)
-        {
-            Fault(at, std::string("placement does not read: ") + e.what());
+        if (!Reading(at, "placement", [&] { place = swfread::readPlace(tag, version); }))
             return;
-        }
         // Tags are taken in file order, so this also catches a character defined only after its
         // first use.
-        if (place.hasCharacter && !defined.count(place.id))
-            Fault(at, "places undefined character " + std::to_string(place.id));
+        if (place.hasCharacter)
+            Reference(place.id, kShownTags, at, "places");
         // A move needs an occupied depth and changes its occupant only if it names a character. A
         // placement without move needs a free depth; on a conflict the map keeps the old occupant.
         if (place.move)
@@ -197,17 +246,74 @@
             ActionBlock(event.actions, at + " clip event");
     }
 
-    void ButtonActions(const swfread::Tag& tag, const std::string& at)
-    {
-        try
-        {
-            for (const swfread::ButtonCondition& condition : swfread::readDefineButton2(tag).conditions)
+    // The characters a button shows in its states, and the actions of its conditions.
+    void Button(const swfread::Tag& tag, const std::string& at)
+    {
+        Reading(at, "button", [&] {
+            const swfread::Button button = swfread::readDefineButton2(tag);
+            // Several records may show one character; the set reports it once.
+            std::set<int> shown;
+            for (const swfread::ButtonRecord& record : button.records)
+                shown.insert(record.id);
+            for (const int character : shown)
+            {
+                // The button itself already counts as defined here, so Reference would accept it.
+                if (character == button.id)
+                    Fault(at, "shows itself");
+                else
+                    Reference(character, kShownTags, at, "shows");
+            }
+            for (const swfread::ButtonCondition& condition : button.conditions)
                 ActionBlock(condition.actions, at + " button condition");
-        }
-        catch (const std::exception& e)
-        {
-            Fault(at, std::string("button does not read: ") + e.what());
-        }
+        });
+    }
+
+    // A record without a font continues with the one named before it.
+    void Text(const swfread::Tag& tag, const std::string& at)
+    {
+        Reading(at, "text", [&] {
+            std::set<int> fonts;
+            for (const swfread::TextRecord& record : swfread::readDefineText2(tag).records)
+            {
+                if (record.hasFont)
+                    fonts.insert(record.fontId);
+                else if (fonts.empty() && !record.glyphs.empty())
+                    Fault(at, "draws glyphs before it names a font");
+            }
+            for (const int font : fonts)
+                Reference(font, kFontTags, at, "writes with");
+        });
+    }
+
+    void TextField(const swfread::Tag& tag, const std::string& at)
+    {
+        Reading(at, "text field", [&] {
+            // The reader leaves -1 for a field that names no font.
+            const int font = swfread::readDefineEditText(tag).fontId;
+            if (font != -1)
+                Reference(font, kFontTags, at, "writes with");
+        });
+    }
+
+    // Fills stand at the start of the shape and in the style changes that bring new styles.
+    void ShapeFills(const swfread::Tag& tag, const std::string& at)
+    {
+        Reading(at, "shape", [&] {
+            const swfread::DefineShape shape = swfread::readDefineShape3(tag);
+            std::set<int> bitmaps;
+            CollectBitmaps(shape.fills, bitmaps);
+            for (const swfread::ShapeRecord& record : shape.shape.records)
+                CollectBitmaps(record.fills, bitmaps);
+            for (const int bitmap : bitmaps)
+                Reference(bitmap, kBitmapTags, at, "fills with");
+        });
+    }
+
+    static void CollectBitmaps(const std::vector<swfread::Fill>& fills, std::set<int>& bitmaps)
+    {
+        for (const swfread::Fill& fill : fills)
+            if (fill.type >= kFirstBitmapFill && fill.type <= kLastBitmapFill && fill.bitmapId != kNoBitmap)
+                bitmaps.insert(fill.bitmapId);
     }
 
     // One end flag closing the block; the page labels the records name.
